Formulas can refer to an account only by its code or id, and to a cash-flow item only by its code. Writing the record's name instead, as in zcfz(现金,期末借方), gives 0 and lists the name as an unknown code, although the loaded records carry their names.

Let sy, xjll and zcfz accept an account's or cash-flow item's name when no code or id matches and the name belongs to one record. The calculated formula should then hold the account id or item code. A name shared by different records must stay unknown, and existing codes must resolve as before.

Today the first argument of an account function is matched only against codes and ids. `ResolveAccountCode` looks the text up in `Accounts.ByCode`, returns when there is no hit, and leaves `CountUse` to try the same text as an id. `ReadCashFlowFigure` passes its `code` straight to `CountUse` on `Items`, which are keyed on their own code. Neither path looks at a name, although each `TUseRow` has a `Name` next to its `Code` and `Key`.

Take an account with code 1001, id 0000100001 and name 现金, and a cell holding =zcfz(现金,期末借方). `ByCode.value` gives -1, so `code` stays 现金, no record has that id, and the figure is 0 with 现金 noted as unknown. With name resolution the same call finds one record named 现金, `code` becomes 0000100001, and the closing debit of that account is read. The pool cell becomes =zcfz(0000100001,期末借方), the same form it would have after writing 1001.

The order of the lookups matters more than the lookup itself. A text that is a known code must go on meaning that code, so the name is tried only after `ByCode` has missed. An id can also reach this point, because the early return accepts only texts of at least 10 characters in groups of five that start with a root id. I therefore check `Accounts.Find(code)` before trying names, so a valid id can never be reinterpreted as some other account's name. Cash-flow items need only the `Items.Find(code)` check, since their code is their key.

Names are not guaranteed to be unique, and picking the first or last match would put a plausible but wrong amount into a statement. `KeyOfName` therefore gives an empty text as soon as two rows with the same name have different keys, and the name remains unknown. Rows that repeat the same key are the same record for a lookup, so they do not make a name ambiguous. An empty argument matches nothing, even when some record has an empty name.

Blanks need care on one side. The formula language ignores blanks, so a name such as "Cash on hand" probably arrives as "Cashonhand". Comparing against `RemoveBlanks(use.Name)` makes both sides agree. Apart from blanks the comparison is exact and respects case, and the replacement in the cell does the same, so two names that differ only in case are not confused.

Rewriting the cell is where reusing the present code would be harmful. The existing replacement swaps every "(code," in the cell, whichever function it belongs to. An account and a cash-flow item can share a name, as in =zcfz(现金,期末借方)+xjll(现金,流入). Resolving the account term that way would write the account id into the cash-flow term too, and the stored formula would then refer to an item that probably does not exist. The function name cannot separate the two sources either, because xjll reads accounts for kinds 1 to 4 and items for kinds 9 and 10.

The keyword does separate them, so `RenameInCell` replaces the name only where a keyword of the right source follows. If the item 现金 has code 0101, the cell above ends as =zcfz(0000100001,期末借方)+xjll(0101,流入), whichever term is evaluated first. The tables for sy and xjll together hold the keywords of kinds 1 to 10, so going through those two is enough. I leave the broader replacement for codes as it is, because narrowing it would change what existing formulas turn into, and that is a separate question.

A third index from name to row next to `ByCode` would be the obvious alternative, but it needs a new member in `TRecords` and a way to mark ambiguous names. A scan over the use rows runs only when the code and id lookups have failed, and a resolved name is replaced in the pool, so later calculations of that cell take the usual path. A code that really is unknown does pay for one scan per use, which seems acceptable for a chart of accounts. Both helpers can stay local to this file, because they work on the public `TUseRow` and `TFormulaTable`.

The display pass is untouched: in `CollectMode` the text goes to `DisplayCode` exactly as it stands in the formula, before any resolution. After a calculation, `ReportCalculation.cpp` can translate the account id through `AccountCodeOf` and recognise the item code through `HasCashFlowItem`, so the user probably sees the code where the name was typed. What still has to be checked is that the formula parser hands over a name as the first argument unchanged; names with brackets, commas or operators probably cannot be written at all.

Tests should pin down a unique account name and a unique item name, checking both the figure and the rewritten pool cell. They should also cover a name with blanks, a name shared by two accounts that gives 0 and appears in `UnknownCodes()`, and a text that is one account's code and another's name, where the code must win. The mixed zcfz and xjll cell deserves its own case, since it is the one a simpler replacement would corrupt.

@@ -3,8 +3,9 @@
  * Records must be loaded before figures are read, and the report month, cell position and cell
  * name are shared state that must be current at each call. A hook turns its keyword into a kind,
  * then one of two readers finds the row, counts the use and takes the number from arrays that run
- * parallel to the rows. An unknown code gives 0 and is noted for the user; only an unknown keyword
- * makes a hook return false.
+ * parallel to the rows. A formula may also give a record's name in place of its code, as long as
+ * the name belongs to one record. An unknown code gives 0 and is noted for the user; only an
+ * unknown keyword makes a hook return false.
  */
 #include "statements/core/AccountFunctions.h"
 
@@ -52,6 +53,44 @@
         month = std::min(100, month * 10 + (c.unicode() - u'0'));
     }
     return std::clamp(month, 1, 12);
+}
+
+// The key of the one record with this name; empty when there is none or when records with
+// different keys share it. Formulas lose their blanks, so the names are compared without them.
+QString KeyOfName(const QList<TUseRow>& uses, const QString& name)
+{
+    QString key;
+    if (name.isEmpty())
+        return key;
+    for (const TUseRow& use : uses) {
+        if (use.Key.isEmpty() || RemoveBlanks(use.Name) != name)
+            continue;
+        if (!key.isEmpty() && use.Key != key)
+            return QString();
+        key = use.Key;
+    }
+    return key;
+}
+
+// Writes the key in place of the name in a formula cell. An account and a cash-flow item may share
+// a name, so only the terms whose keyword reads the given source are changed.
+void RenameInCell(TFormulaTable* pool, int col, int row, const QString& name, const QString& key, bool cashFlow)
+{
+    if (!pool || col >= pool->ColCount() || row >= pool->RowCount())
+        return;
+    QString cell = RemoveBlanks(pool->Cell(col, row));
+    const auto rename = [&](const auto& keywords) {
+        for (const TKeyword& entry : keywords) {
+            if ((entry.Kind > 8) != cashFlow)
+                continue;
+            const QString tail = "," + entry.Keyword.toString() + ")";
+            cell.replace("(" + name + tail, "(" + key + tail);
+        }
+    };
+    // These two lists hold every keyword; those of zcfz are among xjll's.
+    rename(kSyKeywords);
+    rename(kXjllKeywords);
+    pool->SetCell(col, row, cell);
 }
 
 }  // namespace
@@ -170,8 +209,9 @@
     }
 }
 
-// Items are keyed on their own code, so they need no resolution from code to id. Inflow is stored
-// in the debit array and outflow in the lend array.
+// Items are keyed on their own code, so they need no resolution from code to id; only a name is
+// resolved, when a figure is read. Inflow is stored in the debit array and outflow in the lend
+// array.
 void TAccountFunctions::LoadCashFlowItems(const TDataPacket& items)
 {
     Load(Items, items, "CodeName", "ShortName");
@@ -289,8 +329,16 @@
             DisplayCode(code, true);
         return true;
     }
+    QString item = code;
+    if (Items.Find(code) < 0) {
+        const QString named = KeyOfName(Items.Uses, code);
+        if (!named.isEmpty()) {
+            RenameInCell(Pool, CurrentCol, CurrentRow + 1, code, named, true);
+            item = named;
+        }
+    }
     // Kinds 9 and 10 become 1 and 2, the first two counters of an item's use row.
-    const int row = CountUse(Items, code, kind - 8);
+    const int row = CountUse(Items, item, kind - 8);
     if (row < 0)
         return true;
     const TNumbers& n = ItemNumbers[size_t(row)];
@@ -308,8 +356,9 @@
     return true;
 }
 
-// Replaces a user's account code with the account id, both in the argument and in the formula
-// cell. A code that matches no account is left as it stands, and CountUse then tries it as an id.
+// Replaces a user's account code, or else the name of a single account, with the account id, both
+// in the argument and in the formula cell. A text that matches neither is left as it stands, and
+// CountUse then tries it as an id.
 void TAccountFunctions::ResolveAccountCode(QString& code)
 {
     // A text of at least 10 characters, in whole groups of five, that starts with a class root's
@@ -319,8 +368,15 @@
         && std::any_of(RootIds.cbegin(), RootIds.cend(), [root](const QString& id) { return SameShortText(root, id); }))
         return;
     const int row = Accounts.ByCode.value(code, -1);
-    if (row < 0)
+    if (row < 0) {
+        // An id that the test above did not recognise must not be taken for a name.
+        const QString named = Accounts.Find(code) < 0 ? KeyOfName(Accounts.Uses, code) : QString();
+        if (!named.isEmpty()) {
+            RenameInCell(Pool, CurrentCol, CurrentRow + 1, code, named, false);
+            code = named;
+        }
         return;
+    }
     const QString id = Accounts.Uses.at(row).Key;
     if (Pool && CurrentCol < Pool->ColCount() && CurrentRow + 1 < Pool->RowCount()) {
         // Blanks are removed so that the pattern matches however the formula was spaced. The
